Signing in to the operator dashboard, and checking whether a session is still live, take a turn with the store's writers even where they only read. The transactions that do write also spend part of their turn drawing tokens and computing digests. A successful sign-in rewrites both back-off settings even when their numbers stay the same.

Please let the read-only steps run beside other transactions, keep token and digest work out of the transactions, and write a back-off number only when it changes. Who gets signed in, how failures are counted and how long sessions last must stay as they are.

`SignIn` opens two transactions, and both go through `Transact`. The first only fetches the password hash, yet it queues like any writer. `IsSignedIn` does the same for a single lookup of a session digest. The dashboard service calls `IsSignedIn` to decide whether a request may go on, so this is probably the most frequent path here, and a check that changes nothing should not wait behind a writer or make one wait.

The store interface already has `Read` for this purpose: it runs work that only reads in its own transaction, which may run beside the others, and by default it simply forwards to `Transact`. A store without a separate read path therefore behaves as it does today. The one condition is that the work does not write, because a store may refuse a write there. `OperatorSetting` is plainly a lookup. `OperatorSessionLive` takes a digest and a time and returns a bool, and pruning is a separate operation, so it is very probably a pure query too, but I still have to check that in the SQLite implementation.

The second half of the problem is what happens inside the transactions. In `SignIn` the work draws two generated ids, joins them into a token and computes the keyed digest while the transaction is open. If the store reruns the work after a conflict, all of that happens again, and the token from the earlier run has to be dropped, which is why the present code starts with `token.reset()`. `SignOut` and `IsSignedIn` also compute their digest inside the lambda. None of these computations needs the store.

I therefore make the token and its digest before the writing transaction opens. The transaction then has one result, a bool that every run assigns from `Admit`. A rerun stores the same digest, which is safe because a run that loses a conflict is rolled back. After the transaction, `SignIn` returns either the token or `std::nullopt`, so the caller still receives the plain token only when the committed run admitted the attempt.

I considered drawing the token only when `right` is true, which would save a little work on a wrong password. However, the existing comment says the password is checked before the lock so that a locked attempt costs the same time, and I want to keep to that idea. Making the token for each attempt, and discarding it on refusal, is cheap next to the password hash and keeps the path free of an extra branch.

The clock call stays where it is. `context_.now()` is read inside the transaction, both for the back-off and for the session's expiry, and again inside the liveness check. If the work waits for its turn or runs a second time, the lock should be judged at the moment the run really happens. Moving the clock out together with the digest would look tidy, but it could judge a lock or an expiry by an older time, so I leave it alone.

The remaining needless work is in `Admit`. Whenever it does not return early, it writes both the failure count and the lock time, whatever their values were before. For an operator who types the right password first time, that means two writes that change nothing. I keep the two numbers as they were read, let `TakeoverBackoff` update the record as before, and write a setting only when its new number differs from the one read. Comparing numbers inside the same transaction needs no further read of the store.

Take a fresh store with a password set, and a right password at time 1000. Both settings are missing, so `NumberSetting` gives 0 for each. The present lines write "0" to both settings and then store the session with expiry `1000 + SessionSeconds`. The new lines compare 0 with 0 twice, write neither setting, and store the session with the same expiry. Now suppose the stored count is "2" and the lock time is "0". `RecordSuccess` presumably clears both, so the count is written as "0" and the lock time is left alone, whereas today both are written.

There is one visible difference in what is stored. A missing setting can now stay missing after a successful sign-in, and text that does not parse, such as "abc", can stay as it is instead of being replaced by "0". Both read back as 0 through `NumberSetting`, so the next decision is the same. The comparison uses the full 64-bit value from the store rather than the value narrowed to `int`, so a stored count that does not fit in an `int` is still replaced by the number the back-off works with. The text format is still the plain decimal from `std::to_string`.

Wrong passwords keep their effect: `RecordFailure` changes the record and whatever it changes is written, also during a lock. A right password during a lock still leaves through the early `return false` and writes nothing. The empty-token guard in `SignOut` stays ahead of the digest, so an empty token still costs neither a digest nor a transaction. The opening comment needs to change as well, since it describes the steps of a sign-in and should now say which of them are reads and what is kept outside.

Tests should pin this down with a store that counts its `Read` and `Transact` calls. A sign-in should use one of each, a liveness check should use only `Read`, and a sign-out only `Transact`. A store that runs the writing work twice, rolling back the first run, should leave one session, and the returned token should pass `IsSignedIn`. A first-time success should put no back-off setting, while a success after some failures should bring the count back to what `RecordSuccess` gives. The refusals for a missing password, a wrong one and a locked account should all still return nothing.

@@ -1,9 +1,13 @@
 /*
  * Signs the operator in and out against state kept wholly in the store: a password hash, two
- * back-off numbers held as text settings, and session digests. A sign-in reads the hash in one
- * transaction, checks the password outside any, then in a second one weighs the outcome against
- * the back-off and stores the session. The caller gets the plain token while the store gets its
- * keyed digest, so later checks and sign-outs digest the token again to find the row.
+ * back-off numbers held as text settings, and session digests. A sign-in reads the hash in a
+ * read-only transaction, checks the password and makes a token outside any, then in a writing one
+ * weighs the outcome against the back-off and stores the session. The caller gets the plain token
+ * while the store gets its keyed digest, so later checks and sign-outs digest the token again to
+ * find the row.
+ *
+ * Writers take turns on the store, so work that only reads goes through Store::Read, and tokens,
+ * digests and password hashes are computed before a transaction opens.
  */
 #include "server/OperatorLogin.h"
 
@@ -36,6 +40,13 @@
     }
 }
 
+// Leaves the setting alone when the number is still the one read earlier in the same transaction.
+void PutNumberIfChanged(StoreSession& session, std::string_view name, std::int64_t before,
+                        std::int64_t after) {
+    if (after == before) return;
+    session.Analytics().PutOperatorSetting(name, std::to_string(after));
+}
+
 }  // namespace
 
 OperatorLogin::OperatorLogin(ServiceContext context) : context_(std::move(context)) {}
@@ -44,23 +55,25 @@
 // hashing slot.
 std::optional<std::string> OperatorLogin::SignIn(const std::string& password) {
     std::optional<std::string> hash;
-    context_.store.Transact(
+    context_.store.Read(
         [&](StoreSession& session) { hash = session.Analytics().OperatorSetting(PasswordSetting); });
     // The hash is checked before the lock is looked at, so a locked attempt costs the same time.
     const bool right =
         hash ? context_.hasher.Verify(*hash, password) : (context_.hasher.VerifyNothing(password), false);
-    std::optional<std::string> token;
+    // Made for every attempt, before its outcome is known; a refused attempt just discards them.
+    std::string token = IdGenerator::GenerateId() + IdGenerator::GenerateId();
+    const std::string digest = context_.keys.Digest(token);
+    bool admitted = false;
     context_.store.Transact([&](StoreSession& session) {
-        // The store may run this work again after a conflict, so a token left by an earlier run is
-        // dropped first.
-        token.reset();
+        // The store may run this work again after a conflict, so each run takes the time anew and
+        // assigns the outcome; the session it stores is the same one.
         const std::int64_t now = context_.now();
-        if (!Admit(session, right, now)) return;
+        admitted = Admit(session, right, now);
+        if (!admitted) return;
         session.Analytics().PruneOperatorSessions(now);
-        std::string made = IdGenerator::GenerateId() + IdGenerator::GenerateId();
-        session.Analytics().PutOperatorSession(context_.keys.Digest(made), now + SessionSeconds);
-        token = std::move(made);
+        session.Analytics().PutOperatorSession(digest, now + SessionSeconds);
     });
+    if (!admitted) return std::nullopt;
     return token;
 }
 
@@ -68,8 +81,10 @@
 // and leaves the stored count and lock as they were.
 bool OperatorLogin::Admit(StoreSession& session, bool rightPassword, std::int64_t now) {
     TakeoverRecord backoff;
-    backoff.failedCount = static_cast<int>(NumberSetting(session, FailedSetting));
-    backoff.lockedUntil = NumberSetting(session, LockedSetting);
+    const std::int64_t failedBefore = NumberSetting(session, FailedSetting);
+    const std::int64_t lockedBefore = NumberSetting(session, LockedSetting);
+    backoff.failedCount = static_cast<int>(failedBefore);
+    backoff.lockedUntil = lockedBefore;
     const bool admitted = !TakeoverBackoff::IsLocked(backoff, now) && rightPassword;
     if (admitted) {
         TakeoverBackoff::RecordSuccess(backoff);
@@ -78,25 +93,28 @@
     } else {
         return false;
     }
-    session.Analytics().PutOperatorSetting(FailedSetting, std::to_string(backoff.failedCount));
-    session.Analytics().PutOperatorSetting(LockedSetting, std::to_string(backoff.lockedUntil));
+    // The usual sign-in follows no failures, so it has nothing to write here.
+    PutNumberIfChanged(session, FailedSetting, failedBefore, backoff.failedCount);
+    PutNumberIfChanged(session, LockedSetting, lockedBefore, backoff.lockedUntil);
     return admitted;
 }
 
 bool OperatorLogin::IsSignedIn(const std::string& token) {
     if (token.empty()) return false;
+    const std::string digest = context_.keys.Digest(token);
     bool live = false;
-    context_.store.Transact([&](StoreSession& session) {
-        live = session.Analytics().OperatorSessionLive(context_.keys.Digest(token), context_.now());
+    // A check changes nothing, so it need not wait for the writers.
+    context_.store.Read([&](StoreSession& session) {
+        live = session.Analytics().OperatorSessionLive(digest, context_.now());
     });
     return live;
 }
 
 void OperatorLogin::SignOut(const std::string& token) {
     if (token.empty()) return;
-    context_.store.Transact([&](StoreSession& session) {
-        session.Analytics().RemoveOperatorSession(context_.keys.Digest(token));
-    });
+    const std::string digest = context_.keys.Digest(token);
+    context_.store.Transact(
+        [&](StoreSession& session) { session.Analytics().RemoveOperatorSession(digest); });
 }
 
 // Hashing happens before the transaction, so a rerun of the work stores the same hash instead of
